The drop test cannot tell a drag that a box refused from one that never began: in both cases the box simply keeps its text, so the refusal rows can pass without testing anything. It also ignores what the drag's source is told. A box that discarded the text but accepted the move would pass, although the other program would then delete its selection. Please have every row confirm that a drag really ran and that its source learned the right outcome. Also cover text offered only for moving, and the lower range box.

The weakness is in how the test judges a refusal. After the pointer has moved, it looks only at the target: the box must not contain the dropped text and must still show what it showed before. Both conditions also hold when nothing was dragged at all. The source window calls `drag->exec(...)` and throws the result away, so the test holds no evidence that its press handler ran.

Take the row for `AnsEdt` with the text "7x", and suppose the press misses the source window. Under the present lines `box->text().contains(text)` is false, `takesDrops` is false, the text equals `before`, and the row passes. The plain line edit would probably fail in the same run if the fault were general, but a fault that affects one row alone goes unnoticed. With the new lines the source has no recorded ending, so the row fails with "the drag never started".

The second gap is the answer that goes back to the source. `QDrag::exec` returns the action the target carried out, and a source that offered a move is expected to delete its text when that action is `Qt::MoveAction`. Imagine a box that accepts the drop event and then discards the string. Its text is unchanged, so the present checks pass, yet the player's selection in the other program would be gone. Under the new check the recorded action is `Qt::MoveAction`, the comparison with `Qt::IgnoreAction` yields true where `takesDrops` is false, and the row fails.

I therefore let `DragSource` keep the value that `exec` returns, as a `std::optional<Qt::DropAction>`. A plain `Qt::DropAction` starting at `Qt::IgnoreAction` would be shorter, but it would make a drag that never started look exactly like a refused one, which is the confusion I want to remove. A separate flag for "pressed" would work too, but the optional carries both facts in one member and cannot contradict itself. It needs only the standard `<optional>` header.

The source now also takes the actions it offers. Until now it always offers copy and move together, and without a modifier key Qt normally proposes a move in that case, but the target is still free to settle on a copy instead. Offering only `Qt::MoveAction` makes the target choose between moving and refusing. I express this in the data as a boolean column, `onlyMoves`, rather than a column of `Qt::DropActions`, because a bool needs no thought about metatype registration and reads clearly in a row. The existing rows keep their targets and texts, and they still offer both actions.

The move-only case needs its own comparison row. Without one, a refusal by `AnsEdt` could mean that such a drag is not delivered to any box on this platform. The plain line edit accepts the proposed action of a text drop, so it should take "7x" there as well. For rows that take drops I check only that the action is something other than `Qt::IgnoreAction`: whether Qt reports a copy or a move when both are offered is its own choice, and this test has no reason to fix it.

The lower range box, `LowEdt`, gets a row with "-5". It is a spin field like `HighEdt`, its limits are 0 to 99, and a minus sign is a character such a field takes, so "-5" is text that only the exit rule would correct. Dropped into a box without the focus, it would escape that rule just as "500" would in the Massimo box, whose upper limit is 100. How the boxes refuse drops is decided in their own class, probably by not accepting drops at all, so I expect `LowEdt` to behave as `HighEdt` does.

On timing, `exec` runs its own event loop inside the press handler, and the handler runs inside the test's waiting. Once control is back in the test after `QTest::qWait(300)`, a finished drag has stored its result, so no further wait is needed. I check the recorded ending before the text comparisons, so that a drag that never started is reported as such and not as a puzzling text mismatch in the comparison rows. All present text checks stay as they are.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTest>
+#include <optional>
 
 #include "ui/controls/classiclook.h"
 #include "ui/controls/editbox.h"
@@ -17,10 +18,15 @@
 // A window that starts dragging a text when pressed, like a text selected in another program.
 class DragSource : public QWidget {
 public:
-    explicit DragSource(QString text) : m_text(std::move(text)) {
+    DragSource(QString text, Qt::DropActions offered)
+        : m_text(std::move(text)), m_offered(offered) {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         setGeometry(900, 20, 120, 60);
     }
+
+    // What the target did with the text, as the drag reported it: Qt::IgnoreAction when it was
+    // refused, nothing when no drag has ended yet.
+    std::optional<Qt::DropAction> ending() const { return m_ending; }
 
 protected:
     void mousePressEvent(QMouseEvent *) override {
@@ -28,11 +34,13 @@
         auto *data = new QMimeData;
         data->setText(m_text);
         drag->setMimeData(data);
-        drag->exec(Qt::CopyAction | Qt::MoveAction);
+        m_ending = drag->exec(m_offered);
     }
 
 private:
     QString m_text;
+    Qt::DropActions m_offered;
+    std::optional<Qt::DropAction> m_ending;
 };
 
 // Presses the mouse on from, moves it to to and releases it there, as the X server's pointer.
@@ -77,14 +85,22 @@
 void DropTest::boxesTakeNoDroppedText_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("text");
+    // The source offers its text for moving only, not for copying too.
+    QTest::addColumn<bool>("onlyMoves");
     QTest::addColumn<bool>("takesDrops");
-    // Shows that the drag reaches a box at all: a plain line edit takes the text.
+    // These two show that either drag reaches a box at all: a plain line edit takes the text.
     QTest::newRow("a plain line edit, for comparison") << ""
-                                                       << "7x" << true;
+                                                       << "7x" << false << true;
+    QTest::newRow("a plain line edit, text to move only") << ""
+                                                          << "7x" << true << true;
     QTest::newRow("answer box before a game") << "AnsEdt"
-                                              << "7x" << false;
+                                              << "7x" << false << false;
+    QTest::newRow("answer box, text to move only") << "AnsEdt"
+                                                   << "7x" << true << false;
     QTest::newRow("the Massimo box without the focus") << "HighEdt"
-                                                       << "500" << false;
+                                                       << "500" << false << false;
+    QTest::newRow("the lower range box without the focus") << "LowEdt"
+                                                           << "-5" << false << false;
 }
 
 void DropTest::boxesTakeNoDroppedText() {
@@ -102,7 +118,9 @@
     plain.setGeometry(900, 200, 200, 40);
     plain.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plain));
-    DragSource source(text);
+    QFETCH(bool, onlyMoves);
+    DragSource source(text, onlyMoves ? Qt::DropActions(Qt::MoveAction)
+                                      : Qt::CopyAction | Qt::MoveAction);
     source.show();
     QVERIFY(QTest::qWaitForWindowExposed(&source));
     QLineEdit *const box = target.isEmpty() ? &plain : form.findChild<EditBox *>(target);
@@ -113,7 +131,11 @@
     QVERIFY(dragWithThePointer(source.mapToGlobal(source.rect().center()), to));
     QTest::qWait(300);
 
+    // Without a drag the box would keep its text too.
+    QVERIFY2(source.ending().has_value(), "the drag never started");
     QFETCH(bool, takesDrops);
+    // A source told of a move deletes its text, so a refusal has to reach it as one.
+    QCOMPARE(*source.ending() != Qt::IgnoreAction, takesDrops);
     QCOMPARE(box->text().contains(text), takesDrops);
     if (!takesDrops) {
         QCOMPARE(box->text(), before);
